Saving an empty program asks for confirmation, and confirming clears the program number in the open program straight away. If that save then writes no file, because the summer/winter rule needs a table, no file name is set or the write fails, the number is lost although nothing was saved. A user who then adds entries and saves again gets a file without the number and no hint that it went missing. A save that writes no file should leave the program number as it was. A confirmed empty program that is written should still lose its number, as today.

SaveProgram asks NoDataContinue when the slot has no entries, no summer/winter table, no active first astro channel and no meter channel, and LeerSpeichern is 0. On any answer but Ok it returns Abandoned with the slot untouched. On Ok it sets s.ProgNr to kNoProgramNumber immediately, inside the same block. At that point nothing has been built or written, so the number is discarded on the promise of a file that may never exist.

The comment above the block admits this: the number stays cleared even if a later check abandons the save. The next check is the one for rule 4, which refuses a save without table entries. An empty program has no table entries by definition, so with rule 4 set, a confirmed empty program always loses its number and never gets a file. The same loss follows when written is still false at the end, which covers the other two SaveFailure values, NoFileName and WriteFailed. In those cases Geaendert is left alone, so the program still counts as changed, yet its number has silently gone.

Take an empty program with ProgNr 4711 and rule 4. Today the user answers Ok, the save comes back as Abandoned, and ProgNr is 16777215, the value of kNoProgramNumber. If the user then adds entries and picks another rule, the next save writes a program without a number. With the new behaviour ProgNr is still 4711 after the refusal, and the later save carries 4711. If the same program has rule 0 and its target cannot be written, ProgNr today ends as 16777215 as well; afterwards it is 4711 again once SaveProgram returns WriteFailed.

Part of the cure is order. The answer to the question only has to be remembered, so I keep the condition in a local, confirmedEmpty, and clear the number after the rule 4 check has passed. That path then needs no repair, because it never touches the number. The name is accurate below the question, since any answer other than Ok has already returned by then.

Order alone does not cover a failed write. BuildStoredImage and ProgramNumberLine both take the model and read the number from it, so the slot must already hold kNoProgramNumber while the text is assembled; otherwise the file of an empty program would start to carry a number. Clearing only after a successful write would therefore change the file contents. Passing a modified copy of the model to the builders would avoid the temporary change, but BuildHeader and SortProgram work on the real model, and copying the whole state for one integer is out of proportion. So I remember the old number just before clearing it and put it back in the branch where nothing was written.

The restore can be unconditional there. If the program was not an empty one, the number was never cleared and assigning oldNumber changes nothing. It comes after the final SortProgram call, which orders entries and should have no interest in the number. For a written file nothing differs: the number is cleared, Geaendert becomes 0 and result becomes 1, and the text is built from the same slot values as before. The questions asked and their order do not change either.

I am deliberately limiting this to the program number. BuildHeader also updates the slot's header and may act on an answer of its own; those effects stay as they are after a failed write, because other code may depend on the header just built. The chip transfer also calls SaveProgram. It probably stops when the save fails, but it is worth checking that it does not go on with the slot and expect the number to be gone. The comments in SaveProgram have to follow the new behaviour, and the summary at the top of the file should state the guarantee.

Tests should pin an empty program with ProgNr 4711 and a confirming user in four situations: rule 4 gives Abandoned and 4711, an empty Dateiname gives NoFileName and 4711, an unwritable path gives WriteFailed and 4711, and a writable path gives result 1 and kNoProgramNumber. A fifth case with LeerSpeichern set should show that the number survives a successful save, since no question is asked there.

@@ -2,10 +2,11 @@
  * Writes and reads program files: the stored device image as decimal numbers in fixed line groups,
  * then a text trailer of description and channel names, then optional tagged lines for values the
  * image cannot hold. SaveProgram sorts the entries, builds the header and stored image, assembles
- * the text with ProgramFileText and writes it atomically. LoadProgram checks and reads the file,
- * and LoadProgramData parses numbers, trailer and tagged lines into a fresh slot and a copy of the
- * device settings before putting them into the model. The tagged-line readers find their lines by
- * skipping the number lines of the layout plus the 17 trailer lines.
+ * the text with ProgramFileText and writes it atomically; a save that writes no file leaves the
+ * program number as it was. LoadProgram checks and reads the file, and LoadProgramData parses
+ * numbers, trailer and tagged lines into a fresh slot and a copy of the device settings before
+ * putting them into the model. The tagged-line readers find their lines by skipping the number
+ * lines of the layout plus the 17 trailer lines.
  */
 #include "model/ProgramFile.h"
 
@@ -258,17 +259,18 @@
     SaveOutcome outcome;
 
     // A program with no entries, no summer/winter table, no active first astro channel and no
-    // meter channel is saved only after the user confirms, unless LeerSpeichern is set. Confirming
-    // also clears the program number, and it stays cleared even if a later check abandons the
-    // save.
-    if (s.AnzSoWi == 0 && s.AnzEintrag == 0 && s.astro.AstroAktiv[1] == 0 && model.LeerSpeichern == 0
-        && d.MessKanal == 0) {
+    // meter channel is saved only after the user confirms, unless LeerSpeichern is set. Its file
+    // carries no program number, but the number is cleared only further down, once no check can
+    // abandon the save any more.
+    const bool confirmedEmpty = s.AnzSoWi == 0 && s.AnzEintrag == 0 && s.astro.AstroAktiv[1] == 0
+        && model.LeerSpeichern == 0 && d.MessKanal == 0;
+    if (confirmedEmpty) {
         const Prompt p = Prompt::question(Buttons::OkCancel, Icon::Question, {TextId::NoDataContinue});
+        // Any other answer ends the save here, so below this block the name holds.
         if (ui.ask(p) != Answer::Ok) {
             outcome.failure = SaveFailure::Abandoned;
             return outcome;
         }
-        s.ProgNr = kNoProgramNumber;
     }
 
     // Rule 4 takes its switching days from the program's table, so without table entries the save
@@ -280,8 +282,15 @@
         return outcome;
     }
 
+    // The image and the tagged lines take the program number from the slot, so it has to be cleared
+    // there before they are built. The old number is kept for a save that writes no file.
+    const std::int32_t oldNumber = s.ProgNr;
+    if (confirmedEmpty)
+        s.ProgNr = kNoProgramNumber;
+
     // Entries are sorted with 0 before the image is built from them. The call with 1 below runs
-    // whether or not the write succeeded, and only a written file clears Geaendert.
+    // whether or not the write succeeded. Only a written file clears Geaendert and lets the cleared
+    // program number stand.
     if (s.AnzEintrag > 0)
         SortProgram(model, 0, kProgramSlot);
     BuildHeader(model, ui);
@@ -301,6 +310,10 @@
     if (written) {
         model.Geaendert = 0;
         outcome.result = 1;
+    } else {
+        // Nothing was saved, so the open program gets back the number it had; for a program that
+        // was not empty this is the number it still has.
+        s.ProgNr = oldNumber;
     }
     return outcome;
 }
